Some of the raw-socket sharing tests can pass for the wrong reason or never finish. The server in these tests drops a quiet peer after 500 ms, so a server that ignored an oversized header or a junk passphrase proof and merely waited would still look as if it had rejected them. The junk-proof test also reads with no time limit, so it hangs if the server keeps the connection open. These tests should fail by name, within a bounded time, unless the server closes the connection because of what was sent. The stalled-message case should still be covered.

The fixture builds its server with `quick()`, which sets a stall timeout of 500 ms. According to the option's own description, a peer that stops in the middle of a message or of the handshake is dropped after that long. That suits a test about stalling, but it weakens every test that expects the server to close a connection because of the bytes it received. The close arrives either way, and the test looks only at the close.

The oversized header shows this most clearly. The case sends a header whose `DataSize` is `1 << 30`, which is 1,073,741,824 and above the default `MaxData` of 512 MiB, followed by a compressed length of 16 and no body. Suppose the bounds check were lost. The server would then wait for 16 bytes that never come, the stall timeout would end the connection after about half a second, and `ClientCount()` would fall from 2 to 1. `RunUntil` waits up to 10 seconds by default, so the present assertion would hold although the behaviour it is named for had gone.

The junk proof has the same weakness. The peer sends exactly `SecureChannel::ClientProofSize` bytes, which is 32 + 32 + 24 = 88, and then only listens. A server that answered this with silence would probably be timed out in its handshake, and the peer would still have received exactly the greeting. The size check would pass without any refusal having taken place.

That test has a second fault, in how it reads. The loop calls the blocking `read_some` until an error is set, and only the server closing the connection sets one. If the server held the connection open, the call would block the test's thread for good. A regression in closing would then show up as a stuck test program rather than as a failure with a name.

The timeouts are therefore what I need to separate. For tests about content, I give the server a stall timeout of 60 seconds and wait at most 10 seconds for the close. A close seen within that wait cannot come from the stall timer. I also set `FirstMessageTimeout` to 60 seconds, because an accepted connection that has not delivered a whole first message, or finished its handshake, is dropped by that timer too. Its default of 15 seconds already lies beyond the wait, but the test should not depend on that default staying where it is.

I considered measuring how long the close takes and requiring less than 500 ms, but that would fail on a loaded machine for no good reason. Matching a line in the server's log is another possibility, since one of the tests here already does it. For a broken message, however, I would have to rely on wording that nothing in these lines establishes. Moving the timeouts far apart needs neither precise timing nor exact texts.

The longer timeouts go in through the fixture. `SharingNodeTest` takes the options for its server, with `quick()` as the default, so existing tests get the server they have now. `PatientServerTest` derives from it and passes the long timeouts. This keeps `rawPeer` and `connect` usable as they are, because both refer to the fixture's `server`. A second server local to each test would have needed both helpers to take a host. The `server` member still comes after `queue`, so the construction order that its comment asks for is kept.

The halfway message has to stay on the quick server. It is a well-formed message with its last 5 bytes missing, so the server has nothing to object to and can only give up waiting. On the patient server it would remain open past the 10 seconds and fail. I therefore give it a test of its own, with the same check that the good client still receives a later change of name. The oversized header and the compression bomb move to the patient server. The bomb is a complete message, so the stall timer probably never mattered to it, but it belongs with the other case that is judged on its content.

Both tests now need the same steps, so those go into one fixture function: connect a raw peer, wait for a count of 2, write the bytes, and wait for a count of 1. I add two checks there. The raw peer itself must see its connection end, because a count of 1 alone does not say which of the two connections went. `server.received` must also be empty, since neither a rejected message nor an unfinished one should be applied. The good client only listens up to that point, so nothing else should add to that list. The function uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

The bounded read uses `asio::async_read` into a string, which keeps reading until the stream reports an error, together with `run_for` on the peer's `io_context`. Any error counts as the end of the connection, as it does in the present loop, because a close may arrive as a reset instead of an orderly end. If the limit passes first, the pending handler still refers to local variables. I close the socket and run the context once more so that the cancelled handler finishes before the function returns.

For a refused junk proof, the present loop and the new read give the same bytes: 4 + 16 + 32 = 52, the value of `SecureChannel::HelloSize`, with no "Club Open" in them. They differ when the server stays silent. Today the 500 ms timer can hide that, and with no timer at all the read never returns. Under the new lines, the read gives up after 10 seconds, returns no value, and the test fails at `ASSERT_TRUE(got.has_value())`.

What the tests should pin down is that each close has the cause its test names: content on the patient server, silence on the quick one. The cost is small, because a passing run has no reason to wait for the 60 second timers. I assume that the server closes a refused connection promptly. The descriptions of the framer and the handshake suggest that it does, but a run of the tests still has to confirm it.

@@ -29,8 +29,17 @@
 
 using namespace std::chrono_literals;
 
-// A 500 ms stall timeout and a 2 s connect timeout, given to the server and to most clients in
-// these tests.
+// For a server that gives a quiet peer a minute. The tests wait at most 10 s for a connection to
+// close, so one that closes in time was closed for what it sent, not for its silence.
+SharingNetwork::Options patient() {
+    SharingNetwork::Options options;
+    options.StallTimeout = 60s;
+    options.FirstMessageTimeout = 60s;
+    return options;
+}
+
+// A 500 ms stall timeout and a 2 s connect timeout, given to the server of SharingNodeTest and to
+// most clients in these tests.
 SharingNetwork::Options quick() {
     SharingNetwork::Options options;
     options.StallTimeout = 500ms;
@@ -49,7 +58,37 @@
         return raw;
     }
 
-    SharingNodeTest() {
+    // What the server sends until it closes the connection; nothing when it is still open after 10 s.
+    std::optional<std::string> readUntilClosed(asio::io_context& io, asio::ip::tcp::socket& raw) {
+        std::string got;
+        bool closed = false;
+        // Reads on until an error, which is how the end of the connection shows.
+        asio::async_read(raw, asio::dynamic_buffer(got),
+                         [&closed](const asio::error_code&, size_t) { closed = true; });
+        io.run_for(10s);
+        if (closed)
+            return got;
+        // The cancelled read still refers to got and closed, so it is run to its end here.
+        raw.close();
+        io.run();
+        return std::nullopt;
+    }
+
+    // Sends the bytes from a raw peer beside the one client connected: the server must close that
+    // peer's connection, keep the client's and apply nothing.
+    void expectOnlyThisPeerClosed(const char* name, const std::string& bytes) {
+        asio::io_context io;
+        asio::ip::tcp::socket raw = rawPeer(io);
+        // Waits until the raw socket is counted beside the good client.
+        ASSERT_TRUE(queue.RunUntil([&] { return server.node.ClientCount() == 2; })) << name;
+        asio::write(raw, asio::buffer(bytes));
+        ASSERT_TRUE(queue.RunUntil([&] { return server.node.ClientCount() == 1; })) << name;
+        // The count does not say which connection went; the raw peer's own end does.
+        EXPECT_TRUE(readUntilClosed(io, raw).has_value()) << name;
+        EXPECT_TRUE(server.received.empty()) << name;
+    }
+
+    explicit SharingNodeTest(SharingNetwork::Options options = quick()) : server(queue, options) {
         server.session.Current().Name = "Club Open";
         // Ann becomes player 1, which the relay test later looks up.
         server.session.Current().AddPlayer("Ann", "Lee");
@@ -64,7 +103,13 @@
 
     WorkQueue queue;
     // queue must stay above server, which is built with it.
-    Workstation server{queue, quick()};
+    Workstation server;
+};
+
+// For what the server must refuse by its content: here the stall timeout cannot do it instead.
+class PatientServerTest : public SharingNodeTest {
+protected:
+    PatientServerTest() : SharingNodeTest(patient()) {}
 };
 
 TEST_F(SharingNodeTest, AClientReceivesTheWholeTournamentOnceAndNamesItServer) {
@@ -146,22 +191,21 @@
     EXPECT_TRUE(wrong.received.empty());
     EXPECT_TRUE(none.received.empty());
     EXPECT_EQ(server.node.ClientCount(), 1u);
-
-    // A peer that speaks without the handshake gets the greeting and nothing of the tournament.
+}
+
+// A peer that speaks without the handshake gets the greeting and nothing of the tournament.
+TEST_F(PatientServerTest, AJunkProofIsRefusedWithNothingSentButTheGreeting) {
+    ASSERT_TRUE(server.node.Serve(0, "127.0.0.1", SharingKey::FromPassphrase("net posts")));
     asio::io_context io;
     asio::ip::tcp::socket raw = rawPeer(io);
     // Exactly as many bytes as a client proof takes, all junk.
     const std::string junk(SecureChannel::ClientProofSize, 'x');
     asio::write(raw, asio::buffer(junk));
-    std::string got;
-    std::array<char, 4096> buffer{};
-    asio::error_code error;
-    // Reads until the server closes the connection, which sets error and ends the loop.
-    while (!error)
-        got.append(buffer.data(), raw.read_some(asio::buffer(buffer), error));
+    const std::optional<std::string> got = readUntilClosed(io, raw);
+    ASSERT_TRUE(got.has_value()) << "the server kept the connection open";
     // Exactly the greeting's size came back, so nothing was sent after the hello.
-    EXPECT_EQ(got.size(), SecureChannel::HelloSize);
-    EXPECT_EQ(got.find("Club Open"), std::string::npos);
+    EXPECT_EQ(got->size(), SecureChannel::HelloSize);
+    EXPECT_EQ(got->find("Club Open"), std::string::npos);
 }
 
 // Each way a connect fails is told with its reason, and leaves the desk as it was: its file, its undo and
@@ -343,7 +387,7 @@
     EXPECT_EQ(server.session.Current().Name, "Club Open");
 }
 
-TEST_F(SharingNodeTest, ABrokenMessageClosesOnlyItsConnection) {
+TEST_F(PatientServerTest, ABrokenMessageClosesOnlyItsConnection) {
     ASSERT_TRUE(server.node.Serve(0, "127.0.0.1"));
     Workstation client(queue, quick());
     ASSERT_TRUE(connect(client));
@@ -355,35 +399,40 @@
     // A header that claims 1 << 30 = 1,073,741,824 bytes of body.
     huge.DataSize = 1 << 30;
     const auto hugeHead = huge.Bytes();
-    // A 100-byte body; the case cuts the encoded message 5 bytes short.
-    const std::string whole = EncodeMessage(
-        TransferHeader::FromNotice(ChangeNotice::TournamentChanged(false)), std::string(100, 'x'));
     // A body of a megabyte of zeros that says it is a kilobyte.
     std::string bomb = EncodeMessage(TransferHeader::FromNotice(ChangeNotice::TournamentChanged(true)),
                                      std::string(size_t{1} << 20, '\0'));
     bomb.replace(24, 4, std::string("\xE8\x03\0\0", 4));
     const Case cases[] = {
         {"an oversized header", std::string(hugeHead.begin(), hugeHead.end()) + std::string("\0\0\0\x10", 4)},
-        {"a message that stops halfway", whole.substr(0, whole.size() - 5)},
         {"a compression bomb", bomb},
     };
-    for (const Case& c : cases) {
-        asio::io_context io;
-        asio::ip::tcp::socket raw = rawPeer(io);
-        // Waits until the raw socket is counted beside the good client, so a drop back to 1 can
-        // only be this socket closing.
-        ASSERT_TRUE(queue.RunUntil([&] { return server.node.ClientCount() == 2; })) << c.Name;
-        asio::write(raw, asio::buffer(c.Bytes));
-        // Back to one client: the broken connection was closed and the good one kept.
-        ASSERT_TRUE(queue.RunUntil([&] { return server.node.ClientCount() == 1; })) << c.Name;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThisPeerClosed(c.Name, c.Bytes));
     EXPECT_EQ(server.session.Current().Name, "Club Open");
     // The good client is still served.
     server.session.Current().Name = "Club Open 2027";
-    // A change made after all three cases still reaches the good client.
+    // A change made after both cases still reaches the good client.
     server.session.Notify(ChangeNotice::TournamentChanged(false));
     EXPECT_TRUE(queue.RunUntil([&] { return client.session.Current().Name == "Club Open 2027"; }));
 }
 
+// Nothing is wrong with what arrived, so only the quick server's stall timeout ends this connection.
+TEST_F(SharingNodeTest, AMessageThatStopsHalfwayClosesOnlyItsConnection) {
+    ASSERT_TRUE(server.node.Serve(0, "127.0.0.1"));
+    Workstation client(queue, quick());
+    ASSERT_TRUE(connect(client));
+    // A 100-byte body; the encoded message is sent 5 bytes short.
+    const std::string whole = EncodeMessage(
+        TransferHeader::FromNotice(ChangeNotice::TournamentChanged(false)), std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyThisPeerClosed("a message that stops halfway", whole.substr(0, whole.size() - 5)));
+    EXPECT_EQ(server.session.Current().Name, "Club Open");
+    // The good client is still served.
+    server.session.Current().Name = "Club Open 2027";
+    server.session.Notify(ChangeNotice::TournamentChanged(false));
+    EXPECT_TRUE(queue.RunUntil([&] { return client.session.Current().Name == "Club Open 2027"; }));
+}
+
 } // namespace
 } // namespace mw::test
